rewrite_link_targets can report success on a package whose links are wrong. A placeholder number that occurs twice can hide a missing one, numbers with a leading sign or blank are accepted, and a placeholder with no number or no closing quote can be left in the saved part. Each target should be used exactly once, and otherwise the function should fail, so that an exported workbook doesn't silently carry wrong links.

The loop in rewrite_link_targets finds each marker, reads the number up to the closing quote, substitutes targets[link] and counts the substitution. Success then rests on replaced being equal to targets.size(). That total says how many substitutions happened, but not which targets they used. Suppose targets holds A and B, and the part has two placeholders that are both numbered 0. Both become A, replaced reaches 2, and the check passes although B appears nowhere. Under the new lines the entry for 1 in used stays false, so the same part fails with the リンク数が合いません message.

Two weaker spots sit in the same loop. The comment says that the number must be all digits, but strtoull skips leading whitespace and accepts a sign. With two targets, "+1" and " 1" are therefore both read as link 1. The test on *end also stops at the first NUL character, so anything between a NUL and the quote goes unnoticed. In addition, an empty number or a missing quote only breaks out of the loop. If the count is already complete by then, the tail is copied with that placeholder still in it, and the package is written as if all were well.

For the number I prefer std::from_chars over an extra check of the first character in front of strtoull. For an unsigned type it takes neither whitespace nor a sign, it works directly on the range inside part, and comparing its end pointer with the position of the quote covers an embedded NUL too. A number too large for std::size_t comes back as an error, so it is still refused as an unknown link number. "12" and "1a" with three targets also keep failing with that message. Since strtoull is gone, <cstdlib> gives way to the headers for the new calls.

For repeats I keep replaced and add one flag per target, then look for an unset flag after the loop. Returning at the first repeat would be shorter, but a part that has both a repeat and an out-of-range number would then change its message. When the count equals targets.size() and every flag is set, each target has been used exactly once. For the same reason, the branch for an empty number or a missing quote returns the count message: that is what such a part already gets whenever the count falls short. The only difference is that it now fails when the count happens to be complete.

The workbook export takes each placeholder number from link_targets.size(), so its numbers are probably distinct and plain decimal, and a normal export should get the same result as before. Tests should pin down the repeated 0 with two targets, "+1" and " 1", and a complete set followed by a placeholder without a number. Each should return a message and leave the package unchanged. A part whose placeholders are in a different order from targets should still succeed.

@@ -11,8 +11,10 @@
 
 #include <QString>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "core/write_error_text.h"
 
@@ -89,19 +91,25 @@
   rewritten.reserve(part->size() * 2);
   std::size_t from = 0;
   std::size_t replaced = 0;
+  std::vector<bool> used(targets.size(), false);
   for (std::size_t at = part->find(marker); at != std::string::npos;
        at = part->find(marker, from)) {
     const std::size_t digits = at + marker.size();
     const std::size_t quote = part->find('"', digits);
-    if (quote == std::string::npos || quote == digits) break;
-    char* end = nullptr;
-    const std::string number = part->substr(digits, quote - digits);
-    const unsigned long long link = std::strtoull(number.c_str(), &end, 10);
-    // The number must be all digits up to the quote and a valid index. With 3 targets, both "12"
-    // and "1a" fail.
-    if (*end != '\0' || link >= targets.size()) {
+    // A placeholder without a number or a closing quote belongs to no target, and must not stay
+    // in the package even when every target has been placed already.
+    if (quote == std::string::npos || quote == digits) {
+      return std::string("リンクを書き込めません (リンク数が合いません)");
+    }
+    const char* const number_end = part->data() + quote;
+    std::size_t link = 0;
+    const auto [end, error] = std::from_chars(part->data() + digits, number_end, link);
+    // The number must be all digits up to the quote and a valid index. With 3 targets, "12",
+    // "1a", "+1" and " 1" all fail.
+    if (error != std::errc() || end != number_end || link >= targets.size()) {
       return std::string("リンクを書き込めません (不明なリンク番号)");
     }
+    used[link] = true;
     rewritten.append(*part, from, at - from);
     rewritten += "Target=\"";
     rewritten += xml_attribute_text(targets[link]);
@@ -110,8 +118,11 @@
     ++replaced;
   }
   rewritten.append(*part, from, std::string::npos);
-  // The count of substitutions must match the target count: 3 targets with 2 placeholders fail.
-  if (replaced != targets.size()) return std::string("リンクを書き込めません (リンク数が合いません)");
+  // Each target must be used exactly once: 3 targets with 2 placeholders fail, and so do
+  // 3 targets with the placeholders 0, 0 and 1.
+  if (replaced != targets.size() || std::find(used.begin(), used.end(), false) != used.end()) {
+    return std::string("リンクを書き込めません (リンク数が合いません)");
+  }
 
   // The buffer must outlive zip_close, which writes the new package.
   zip_source_t* source = zip_source_buffer(archive.get(), rewritten.data(), rewritten.size(), 0);
